When a window test fails because the game does not run or end well, the report gives only the shell command. What the game printed is lost with the test's temporary folder. Show that output in the failure.

A missing screenshot should also be reported as such. Today the settings test calls it a missing settings window, and the frame-rate test reads pixels that are not there.

Finally, report the logged frame rate and the displayed one as separate tests, so that trouble with one run does not hide the other. Existing checks and the skip without xvfb-run stay.

Each window test does the same work by hand. It checks for xvfb-run, makes a `TempDir`, writes a script file, builds the `--script` argument, declares a `command` string and asserts on `RunInWindow` with `command` as the message. The frame-rate test does most of that twice. The repetition is tedious, but the bigger problem is what these tests say when something goes wrong.

`RunInWindow` sends the program's standard output and standard error to `out.txt` in the test's folder and returns a plain bool. `TempDir` removes that folder in its destructor. If the game exits with code 1 after printing why, the assertion shows the command, the test returns, and the explanation is deleted. Whoever reads the failure has to run the command again by hand, and the script path and data folder it names are gone by then.

The second weakness is the screenshot. A `Picture` whose file cannot be loaded is 0 by 0 and has no pixels, and its header says that `At` must not be called in that state. The settings test only uses `Count`, which gives 0, so the check against 300000 fails with "no settings window". That sends the reader to the settings screen when the real trouble is a missing file.

The frame-rate test is worse off, because it goes straight to `At`. With a width of 0, the first call, for x 1170 and y 680, works out the index 680 * 0 + 1170 and reads element 1170 of an empty vector. That is undefined behaviour, so the test may crash or count garbage instead of failing with a useful message.

I want one place that owns the run, so a `WindowTest` fixture fits. It holds the folder as `dir_`, does the xvfb-run check in `SetUp`, and offers `Play`, which writes the script, appends the argument and calls `RunInWindow`. Googletest does not run a test body after a skip in `SetUp`, so a machine without xvfb-run still gets skipped tests with the same message. A free helper function could remove some of the repetition too, but a skip inside it would only return from the helper, and each test would still need its own guard.

`Play` returns a `::testing::AssertionResult` rather than a bool. On success it carries nothing extra. On failure it starts with the command, as the message does today, and then adds each line of `out.txt`. Take a run that prints one line, such as "cannot open scene", and exits with code 1. Today the failure shows the command alone, while with `Play` the same line follows below the command. If `out.txt` does not exist, `Lines` gives an empty vector and the message is just the command again, so nothing gets worse in that case.

I considered having `RunInWindow` itself return the output, since that is where the file name is chosen. It is a shared header function with a bool result, though, and other render tests probably depend on that. Composing the message in the fixture gives these tests what they need without touching the contract of that function.

For the picture, `Shot` builds a `Picture` from the screenshot in `dir_`, and each test asserts on its size before using it. The settings test only needs to know that there are pixels, so a width above 0 is enough, and a missing file now stops there with "no screenshot". The frame-rate test needs the corner it scans. Its loops end at x 1269 and y 709, so it requires a width of at least 1270 and a height of at least 710. A 1280 by 720 picture passes both, and a 0 by 0 picture fails the first one before any pixel is read. These have to be `ASSERT` checks, because an `EXPECT` would carry on into `At`. I prefer the bounds that the loops need to an exact 1280 by 720, since they demand no more of the program than the scan already does.

The two halves of the frame-rate test belong in separate tests. The first runs for 3.6 seconds without a screenshot, because the rate is logged once per second of real time and a screenshot run steps the clock by frames instead. The second runs for 1.5 seconds with a screenshot and looks for green figures. Today a failed first run ends the function, and the corner is never examined. As `TheRateIsLoggedOnceASecond` and `TheRateIsShownInTheCorner`, each has its own folder and its own result. The old combined test name disappears, so any filter that spells it out in full would need updating, and that still has to be checked. The suite name stays the same.

The settings test is parameterised, so it cannot simply switch its base from `TestWithParam` to `WindowTest`. It inherits from both `WindowTest` and `::testing::WithParamInterface<SettingsCase>`, which keeps `GetParam` working. The other two suites need nothing beyond the fixture, so plain aliases are enough for `TEST_F` and keep their suite names.

The arguments the game receives must not shift along the way. `Play` takes `args` by value and pushes the script argument last, which is where each test puts it now, and it passes the `shot` flag through with the same default of true. The More Games run and the logging run keep passing false. The script file is called `play.gws` in all tests, which is harmless because each test writes it into a fresh folder.

The existing checks stay as strict as they are: the printed state, "Settings: opened", the dark pixel count, the page address, the positive rates, the limits on the number of rate lines and the green pixel count. The size checks only come before the pixel checks that rely on them. The failure paths themselves can be confirmed by hand, by giving a run a bad argument and by pointing `Shot` at a file that does not exist. A permanent test of them would mostly be testing the fixture.

@@ -14,6 +14,33 @@
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Runs the window for one test, in a folder of the test's own; skipped where there is no Xvfb.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs the game with `args` while `script` plays. A run that fails gives its command and what
+    // the program printed, since the folder is removed with the test.
+    ::testing::AssertionResult Play(const std::string& script, std::vector<std::string> args,
+                                    bool shot = true) {
+        args.push_back("--script '" + dir_.Write("play.gws", script).string() + "'");
+        std::string command;
+        if (RunInWindow(dir_, "1280x720", args, command, shot)) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << command;
+        for (const std::string& line : Lines(dir_.path() / "out.txt"))
+            failed << "\n" << line;
+        return failed;
+    }
+    Picture Shot() const { return Picture((dir_.path() / "shot.png").string()); }
+
+    TempDir dir_;
+};
+
+using WebPageButtonTest = WindowTest;
+using FrameRateDisplayTest = WindowTest;
 
 struct SettingsCase {
     const char* name;
@@ -38,21 +65,17 @@
     *os << c.name;
 }
 
-class SettingsFromTheScreensTest : public ::testing::TestWithParam<SettingsCase> {};
+class SettingsFromTheScreensTest : public WindowTest, public ::testing::WithParamInterface<SettingsCase> {};
 
 // The window adds its SETTINGS button to the main menu's column and to the pause panel's; a
 // press opens the settings screen.
 TEST_P(SettingsFromTheScreensTest, TheSettingsButtonOpensTheSettingsScreen) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir dir;
-    auto args = GetParam().args;
-    args.push_back("--script '" + dir.Write("play.gws", GetParam().script).string() + "'");
-    std::string command;
-    ASSERT_TRUE(RunInWindow(dir, "1280x720", args, command)) << command;
-    EXPECT_TRUE(Has(Lines(dir.path() / "out.txt"), GetParam().shown));
-    EXPECT_TRUE(Has(GameLog(dir), "Settings: opened"));
+    ASSERT_TRUE(Play(GetParam().script, GetParam().args));
+    EXPECT_TRUE(Has(Lines(dir_.path() / "out.txt"), GetParam().shown));
+    EXPECT_TRUE(Has(GameLog(dir_), "Settings: opened"));
     // The screen is drawn over the game: the dark window of the settings covers the middle.
-    const Picture picture((dir.path() / "shot.png").string());
+    const Picture picture = Shot();
+    ASSERT_GT(picture.width(), 0) << "no screenshot";
     EXPECT_GT(picture.Count([](const Rgb& p) { return p.value() < 0.08f; }), 300000) << "no settings window";
 }
 
@@ -61,34 +84,21 @@
 
 // MORE GAMES opens the studio's page in the browser; the window says so in game.log (and on
 // screen), so the button does not seem to do nothing where no browser comes up.
-TEST(WebPageButtonTest, MoreGamesNamesThePageItOpens) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir dir;
-    const std::string script =
-        dir.Write("more.gws", "at 1 click MenuCanvas/MainButtons/MoreGamesButton\n").string();
-    std::string command;
-    ASSERT_TRUE(RunInWindow(
-        dir, "1280x720", {"--scene Mainmenu", "--seconds 1.5", "--script '" + script + "'"}, command, false))
-        << command;
-    const auto log = GameLog(dir);
+TEST_F(WebPageButtonTest, MoreGamesNamesThePageItOpens) {
+    ASSERT_TRUE(Play("at 1 click MenuCanvas/MainButtons/MoreGamesButton\n",
+                     {"--scene Mainmenu", "--seconds 1.5"}, false));
+    const auto log = GameLog(dir_);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.rfind("Open URL: http", 0) == 0;
     })) << "no page named";
 }
 
-// With the frame-rate display on, the window shows the rate in its corner and logs it once a
-// second of real time.
-TEST(FrameRateDisplayTest, TheRateIsShownAndLoggedOnceASecond) {
-    if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    TempDir dir;
-    const std::string script = dir.Write("fps.gws", "at 0 pref set gw.window.framerate 1\n").string();
-    std::string command;
-    ASSERT_TRUE(RunInWindow(
-        dir, "1280x720", {"--scene Mainmenu", "--seconds 3.6", "--script '" + script + "'"}, command, false))
-        << command;
+// With the frame-rate display on, the window logs the rate once a second of real time.
+TEST_F(FrameRateDisplayTest, TheRateIsLoggedOnceASecond) {
+    ASSERT_TRUE(Play("at 0 pref set gw.window.framerate 1\n", {"--scene Mainmenu", "--seconds 3.6"}, false));
     const std::regex rate("Frame rate: ([0-9]+) fps");
     int lines = 0;
-    for (const std::string& line : GameLog(dir)) {
+    for (const std::string& line : GameLog(dir_)) {
         std::smatch m;
         if (!std::regex_match(line, m, rate)) continue;
         ++lines;
@@ -96,13 +106,14 @@
     }
     EXPECT_GE(lines, 2) << "once a second for over three seconds";
     EXPECT_LE(lines, 4);
+}
 
-    TempDir shot;
-    const std::string again = shot.Write("fps.gws", "at 0 pref set gw.window.framerate 1\n").string();
-    ASSERT_TRUE(RunInWindow(shot, "1280x720",
-                            {"--scene Mainmenu", "--seconds 1.5", "--script '" + again + "'"}, command))
-        << command;
-    const Picture picture((shot.path() / "shot.png").string());
+// The display also draws the rate on screen, as green figures in the lower right corner.
+TEST_F(FrameRateDisplayTest, TheRateIsShownInTheCorner) {
+    ASSERT_TRUE(Play("at 0 pref set gw.window.framerate 1\n", {"--scene Mainmenu", "--seconds 1.5"}));
+    const Picture picture = Shot();
+    ASSERT_GE(picture.width(), 1270) << "no screenshot that reaches the corner";
+    ASSERT_GE(picture.height(), 710) << "no screenshot that reaches the corner";
     long green = 0;
     for (int y = 680; y < 710; ++y)
         for (int x = 1170; x < 1270; ++x)
